The signature test takes its parameters from DefaultParams and changes nothing but the catastrophe probability, so Lambda1 and Lambda2 always keep their start-up values. The engine promises that Gdp for exponents other than 0.5 has the same bits whether UseDoublePowers is on or off, but no whole game here checks that promise. Please add 300-turn games with other exponents, including a pair where just one differs from 0.5, and require identical statistics and cells under both settings. A failure should name the first turn after which the cells differ. The recorded signatures must stay as they are.

FixedWorldsOver300Turns starts each case from DefaultParams, overwrites CatastropheProbability and plays the world. Lambda1 and Lambda2 are never assigned, so every recorded signature belongs to the start-up exponents. Those are probably 0.5 and 0.5, since TParams initialises both fields to 0.5. The engine header says that UseDoublePowers matters for Gdp with exponents other than 0.5, so under that assumption the current cases never reach the code that the switch selects.

The same header promises that taking the powers in doubles first and taking them by the extended rule alone give the same bits. That promise is worth testing over whole games, because Gdp is rounded to two decimals. An error far below a hundredth is usually hidden by the rounding, but near a rounding boundary it can move the stored value by 0.01. Over 300 turns a world supplies many different reserves and populations, and one moved hundredth probably feeds into later decisions.

A small example shows how the exponents matter. For a reserve of 4 and a population of 9, exponents 0.5 and 0.5 give exactly 6.00, the product of two square roots. With 0.45 and 0.55 the product is about 6.248, which rounds to 6.25, and now both factors are real powers. The present test has no input of the second kind unless DefaultParams itself supplies it. The new cases set the exponents explicitly, so they do not depend on what the defaults are.

I do not want to record new constants for these worlds. A constant would pin the result for one setting of the switch, while the property I need is equality between the two settings. Playing the same seed and parameters twice and comparing the two signatures states that property directly. It also stays valid if somebody later changes the model on purpose and has to renew the recorded hashes. The five existing cases and their expected values therefore remain untouched.

Two unequal 64-bit hashes say only that something went wrong somewhere in 300 turns. PlayWorld already has what is needed to say more, because cells.H is a running hash that takes in the cells after every turn. I keep its value after the built world and after each turn in a vector called Trail. Entry 0 then belongs to the built world and entry t to turn t, which makes 301 entries. The final Stats and Cells values are computed from the same bytes in the same order as before.

FirstDifference walks two trails and returns the first index where they disagree, or -1 when they agree throughout. If a power first came out differently in the cells of turn 120, entries 0 to 119 would match and the function would return 120. Today the same fault could only appear as a pair of unequal final hashes. Since the hash is cumulative, the entries after the first difference carry no separate information, so the first index is the one worth reporting. Both trails come from PlayWorld and have the same length, so one index serves for both.

The trail covers cells and not the statistics text. The statistics of a turn are taken before its actions, so a difference could in principle show in a line without showing in the cells. For that reason the new test also compares the final Stats hashes, and it compares the final Cells hashes as well. The trail locates a fault in the cells, and the two hash comparisons make sure that the whole result is the same.

UseDoublePowers takes no world, so its setting applies to the whole program and would leak into other tests if it were left off. PlayWithExtendedPowers turns it off in the constructor of a small local object and turns it on again in the destructor. The header gives on as the default, so that is the right value to return to. PlayTurn can throw EFloatingPointError, and the destructor restores the setting in that case too. The switch is off before PlayWorld is entered, so the construction of the world runs under the extended rule as well.

I leave UseFmaGrowth out of this work. Its default depends on whether the processor has FMA, and the header declares no way to read the current setting. A test that turned it off would therefore not know what to restore, and forcing it on may not be safe on a processor without FMA. UseDoublePowers has a fixed default and so has neither problem.

For the cases I choose exponents close to 0.5, so that the economies should stay in a range similar to the worlds already played. The pairs 0.45 with 0.55, 0.55 with 0.45 and 0.4 with 0.6 each sum to 1. The last case combines 0.5 with 0.45, so that a square root and a general power meet in one product. Each case has its own seed, and the failure messages give the seed, because it identifies the pair. The comment at the top of the file and the one above PlayWorld also have to mention the new comparison and the trail.

@@ -2,12 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Quorvath developers
 // The result signature: a hash of the statistics and of every cell's state over 300 turns of a
 // few fixed worlds. Any change of results changes it, so such a change must be deliberate.
+// Worlds with other exponents of the GDP are played twice, with the powers taken in doubles first
+// and by the extended rule alone, and both plays must have the same signature.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "stats/stats.h"
@@ -47,11 +50,13 @@
 struct TSignature {
     std::uint64_t Stats;
     std::uint64_t Cells;
+    std::vector<std::uint64_t> Trail;
 };
 
-// Returns two hashes. Stats covers the formatted text of each turn's statistics line, so a
-// formatting change shows there too. Cells covers 301 snapshots of the cells: the built world and
-// one after each of the 300 turns.
+// Returns two hashes and a trail. Stats covers the formatted text of each turn's statistics line,
+// so a formatting change shows there too. Cells covers 301 snapshots of the cells: the built world
+// and one after each of the 300 turns. Trail holds the running Cells hash after each snapshot, so
+// entry 0 belongs to the built world and entry t to turn t.
 TSignature PlayWorld(std::uint32_t seed, const TParams& params) {
     auto w = std::make_unique<TWorld>();
     ClearWorld(*w);
@@ -59,12 +64,32 @@
     BuildWorld(*w, seed, TWorldSetup{});
     TFnv stats, cells;
     AddCells(cells, *w);
+    std::vector<std::uint64_t> trail{cells.H};
     for (int t = 0; t < 300; ++t) {
         const std::string line = FormatStatsLine(PlayTurn(*w));
         stats.Add(line.data(), line.size());
         AddCells(cells, *w);
+        trail.push_back(cells.H);
     }
-    return {stats.H, cells.H};
+    return {stats.H, cells.H, trail};
+}
+
+// PlayWorld with the powers of the GDP taken by the extended rule alone. The switch holds for the
+// whole program, so it goes back to its default even when a turn throws.
+TSignature PlayWithExtendedPowers(std::uint32_t seed, const TParams& params) {
+    struct TSwitch {
+        TSwitch() { UseDoublePowers(false); }
+        ~TSwitch() { UseDoublePowers(true); }
+    } off;
+    return PlayWorld(seed, params);
+}
+
+// The first turn after which the cells of two plays differ, 0 for the built world, -1 for none.
+int FirstDifference(const TSignature& a, const TSignature& b) {
+    for (std::size_t t = 0; t < a.Trail.size(); ++t) {
+        if (a.Trail[t] != b.Trail[t]) return static_cast<int>(t);
+    }
+    return -1;
 }
 
 struct TCase {
@@ -72,6 +97,12 @@
     double Catastrophe;
     std::uint64_t Stats;
     std::uint64_t Cells;
+};
+
+struct TPowerCase {
+    std::uint32_t Seed;
+    double Lambda1;
+    double Lambda2;
 };
 
 }  // namespace
@@ -94,3 +125,24 @@
         EXPECT_EQ(s.Cells, c.Cells) << "seed " << c.Seed;
     }
 }
+
+TEST(Signature, ExtendedPowersGiveTheSameWorlds) {
+    // The switch matters for exponents other than 0.5, so every pair has at least one; the last
+    // pair has just one.
+    const TPowerCase cases[] = {
+        {1, 0.45, 0.55},
+        {2, 0.55, 0.45},
+        {12345, 0.4, 0.6},
+        {7, 0.5, 0.45},
+    };
+    for (const TPowerCase& c : cases) {
+        TParams p = DefaultParams();
+        p.Lambda1 = c.Lambda1;
+        p.Lambda2 = c.Lambda2;
+        const TSignature doubles = PlayWorld(c.Seed, p);
+        const TSignature extended = PlayWithExtendedPowers(c.Seed, p);
+        EXPECT_EQ(FirstDifference(doubles, extended), -1) << "first turn apart, seed " << c.Seed;
+        EXPECT_EQ(extended.Stats, doubles.Stats) << "seed " << c.Seed;
+        EXPECT_EQ(extended.Cells, doubles.Cells) << "seed " << c.Seed;
+    }
+}
